The tests of the component bases say little about the situations in which the library must leave things as they are. They do not check that a component already being destroyed collects no designer links, or that an empty collection clears the slots. Nor do they check that string replacement lists of unequal length, when refused, leave the installed replacements working. The cursor test checks a single cursor after the controls unit ends, and never starts the unit twice. Please cover these cases, so that a regression in them fails a test.

The promises I want to pin down come from the declarations in `Components.h`. Designer links are refreshed only in the designer, only with an owner and not while the component is being destroyed. Replacement lists of different lengths are refused. The start of the controls unit runs once, and later calls do nothing until the end. All three describe input or timing that should have no effect, and a test suite easily leaves such cases out because the normal path looks complete without them.

For the designer links, the present lines end with `orphan`, a component without an owner whose `FakeComponentLink1` stays null after `Loaded()`. That covers the owner condition, but the destroying condition has no check. If someone dropped it from the refresh, a component with an owner, in design mode and with `Shown` holding `&a`, `&b` and `&c`, would take those three links during its own destruction, and the present checks would still pass. With the new lines, `going` is exactly that component, and each of its three links must be null after `Loaded()`.

To reach that state the test needs `BeginDestroying()`, which is protected in `TzxComponent`. `TLinkingComponent` already republishes the base constructors with a using-declaration, so I do the same for this method. The alternative is to call `Loaded()` from a derived destructor, but then the links have to be copied out before the object is gone, which takes more code to show the same thing. I use a fresh component on purpose: the declaration does not say whether links collected earlier are kept or cleared once destruction begins, so I only expect that nothing new is collected.

The empty collection belongs next to this. I fill the slots from `&a`, `&b` and `&c` first and check that `FakeComponentLink3` is `&c`, so that the later null checks mean something. After `Shown.clear()` and another `Loaded()`, all three slots must be null. A refresh that returned early on an empty list would leave the old pointers in the designer, and this check would catch it.

For the library strings, the lines around the exact-match check read "Add Toolbar" as "New bar" and "Black" as itself. They do not try a refused call while replacements are installed. An implementation that stored the sources before comparing the lengths could return false and still have damaged the table. I therefore pass two sources with one replacement, and then no sources with one replacement. Both calls must return false. After each one "Customize" must still give "Adapt", and at the end "Add Toolbar" must still give "New bar" and "Black" must still give "Black". The call with no sources matters separately, because two empty lists are the way to take the replacements away, and a check of the sources alone would mistake this call for that one.

For the cursors, the present lines end the unit, check that `crzxDrag` is gone, start it again and check that `crzxDrag` is back. An end that removed number 2113 but left 2100 registered would pass. I keep both checks and go through the whole `expected` table after the end and after the new start. After the end, each number must also give `Qt::ArrowCursor` from `ScreenCursor`, since it is then an unknown number.

I also call `InitializeControlsUnit()` once more before the end. The unit is already running at that point, because the manager starts it, so the call should do nothing and one `FinalizeControlsUnit()` should still remove everything. If the start were counted, the cursors would survive that single end and the loop would report them by name through `SCOPED_TRACE`. I do not test a second end in a row, because the declaration makes no promise about it.

The unit is started again at the end of the test and the string case still runs on to its own clean-up, so the process-wide tables should be left as they are today. Only test code changes, and the new expectations rest on documented behaviour. The one thing I infer is that "refused" means the installed lists stay untouched, which is the natural reading of a call that returns false.

@@ -21,6 +21,8 @@
 class TLinkingComponent : public TzxComponent {
  public:
   using TzxComponent::TzxComponent;
+  // Public here, so that a test can put the component into the destroying state.
+  using TzxComponent::BeginDestroying;
   std::vector<TzxComponent*> Shown;
 
  protected:
@@ -66,6 +68,24 @@
   orphan.Shown = {&a};
   orphan.Loaded();
   EXPECT_EQ(orphan.FakeComponentLink1, nullptr);
+  // An empty list sets all three slots back to null.
+  component.Shown = {&a, &b, &c};
+  component.Loaded();
+  EXPECT_EQ(component.FakeComponentLink3, &c);
+  component.Shown.clear();
+  component.Loaded();
+  EXPECT_EQ(component.FakeComponentLink1, nullptr);
+  EXPECT_EQ(component.FakeComponentLink2, nullptr);
+  EXPECT_EQ(component.FakeComponentLink3, nullptr);
+  // A component that is being destroyed collects nothing, even in the designer and with an owner.
+  TLinkingComponent going(&owner);
+  going.SetDesigning(true);
+  going.Shown = {&a, &b, &c};
+  going.BeginDestroying();
+  going.Loaded();
+  EXPECT_EQ(going.FakeComponentLink1, nullptr);
+  EXPECT_EQ(going.FakeComponentLink2, nullptr);
+  EXPECT_EQ(going.FakeComponentLink3, nullptr);
 }
 
 // Keeps its children and records, at each removal, whether the child was already being destroyed.
@@ -122,6 +142,13 @@
   EXPECT_EQ(LoadLibraryString("Black"), "Black");
   // Only texts that match exactly, including case, are replaced.
   EXPECT_EQ(LoadLibraryString("customize"), "customize");  // exact texts only
+  // Refused lists leave the installed replacements in place, whichever list is the longer one.
+  EXPECT_FALSE(SetLibraryStringReplacements({"Customize", "Black"}, {"Change"}));
+  EXPECT_EQ(LoadLibraryString("Customize"), "Adapt");
+  EXPECT_FALSE(SetLibraryStringReplacements({}, {"Change"}));
+  EXPECT_EQ(LoadLibraryString("Customize"), "Adapt");
+  EXPECT_EQ(LoadLibraryString("Add Toolbar"), "New bar");
+  EXPECT_EQ(LoadLibraryString("Black"), "Black");
   // The library's texts go through them before a translator.
   const TzbBarTextTranslator saved =
       SetBarTextTranslator([](const std::string& text) { return text == "Adapt" ? "Anpassen" : text; });
@@ -178,11 +205,22 @@
   EXPECT_EQ(ScreenCursor(crzxDrag).hotSpot(), QPoint(0, 0));
   EXPECT_EQ(ScreenCursor(crzxFullScroll).hotSpot(), QPoint(15, 15));
   EXPECT_EQ(ScreenCursor(crzxNoDrop).hotSpot(), QPoint(15, 15));
-  // The unit's end takes them out of the table; a new start puts them back.
+  // A start while the unit is running does nothing, so a single end is enough after it.
+  InitializeControlsUnit();
+  // The unit's end takes all of them out of the table; a new start puts them back.
   FinalizeControlsUnit();
   EXPECT_FALSE(ScreenCursorRegistered(crzxDrag));
+  for (const auto& [number, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ScreenCursorRegistered(number));
+    EXPECT_EQ(ScreenCursor(number).shape(), Qt::ArrowCursor);
+  }
   InitializeControlsUnit();
   EXPECT_TRUE(ScreenCursorRegistered(crzxDrag));
+  for (const auto& [number, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ScreenCursorRegistered(number));
+  }
 }
 
 }  // namespace
